Some audio streams in a PMT are lost or filed wrongly. Enhanced AC-3 under its own stream type 0x87 is skipped, and so is private-stream AC-3 or enhanced AC-3 identified only by a registration descriptor. Audio description announced only by a supplementary audio descriptor ends up as main audio, where playback may pick it. Please record these streams in the right list. Clean audio for the hearing impaired should get audio type 2, and the supplementary descriptor's language should be used when there is no usable language descriptor. Whatever the present descriptors already state must keep priority.

The starting point is how classify decides that a stream is audio. It sends stream types 0x03, 0x04, 0x0F, 0x11 and 0x81 straight to add_audio, and for type 0x06 it scans the descriptor loop for tag 0x6A or 0x7A. A 0x6A descriptor records the stream as 0x81 and a 0x7A descriptor records it as 0x87. Those are the only ways into the audio lists.

The first gap follows directly from that. Type 0x87 is a value classify itself stores, and QZ_DEMO_DMX_AudioCodecOf turns it into codec 3. Yet a stream that arrives in the PMT with stream type 0x87 matches no audio case and is dropped. The same codec is therefore playable when a 0x7A descriptor identifies it and missing when its own stream type does. Adding 0x87 to the audio case closes that gap.

The second gap is the private stream whose only identification is a registration descriptor, tag 0x05, with the format identifier AC-3 or EAC3. Take the loop 05 04 41 43 2D 33 0A 04 65 6E 67 00 on type 0x06. Today the scan reads tag 0x05, steps over it, reads tag 0x0A, steps over that and finishes, so nothing is recorded. With the new lookup the four identifier bytes match AC-3. The stream goes to add_audio as 0x81, with language eng and audio type 0, and its codec number is 2.

The third gap is in add_audio. Only audio_type 3 in a language descriptor of more than 3 bytes selects the AD list. DVB also has the supplementary audio descriptor, an extension descriptor with tag 0x7F and extension tag 0x06. Its flags byte holds one bit of mix_type, five bits of editorial_classification, a reserved bit and language_code_present. Classification 1 is audio description and classification 2 is clean audio for the hearing impaired.

Consider a type 0x11 stream with the loop 0A 04 65 6E 67 00 7F 05 06 07 65 6E 67. The present code takes eng and audio_type 0 from the language descriptor and appends the stream to astAudio. The flags byte 0x07 has classification 1, so the new code turns the undefined type into 3 and appends the stream to astAd. This matters because the play hints take their main audio codec from astAudio[0]. A description track listed first in the PMT would probably be offered as the main sound.

The two sources can disagree, so I need a priority. audio_type 0 means undefined, and that is the only value the supplementary descriptor may replace. If the language descriptor says 1, 2 or 3, that value stays. A stream with audio_type 3 is in the AD list today and remains there, whatever its classification. The language works the same way: the supplementary descriptor's letters are used only if no language descriptor passes the present length test. Letting the supplementary descriptor win everywhere would change records that are already well defined, and nobody asks for that.

Classification 2 maps to audio type 2, which is the hearing impaired value of audio_type. Such a stream stays in the main list, because only type 3 selects the AD list, but its u8AudioType now says what it is. Other classifications map to 0 and change nothing. I ignore mix_type on purpose: the present selection by audio_type does not separate a description to be mixed by the receiver from a complete mix, and this record has no field for it.

For private streams I also keep the present order of precedence. Today whichever of 0x6A and 0x7A comes first decides, and that has to hold even when a registration descriptor stands ahead of it. For the loop 05 04 45 41 43 33 6A 01 00 the present code records 0x81. If the new code returned at the first match of any kind, it would record 0x87 instead. So the lookup only remembers the first registration match, returns at once on 0x6A or 0x7A, and falls back to the remembered type at the end.

The descriptor walk itself needs some care. find_desc and the private stream scan each contain the same loop with the same clipping of len against rem, and I now need two more lookups over the same data. Four copies of an unsigned subtraction that must not wrap is too many. I therefore move the step into next_desc, which takes one descriptor off the front of a Bytes view, and rebuild find_desc and the scan on it.

next_desc has to reproduce the old limits exactly. Both loops run while rem > 2, so it refuses a rest of 2 bytes or fewer. With 6 bytes left and a length byte of 10, the body becomes 4 bytes and the rest becomes 0, as before. A descriptor of length 0 with more data after it is still delivered with an empty body. find_desc refuses it through its comparison with min_len, whereas the private stream lookup accepts an empty 0x6A, just as the present scan does.

The new lookups need their own length checks, since the body may be clipped. find_ext_desc wants more than 1 byte, so the extension tag is followed by at least the flags byte. The three letters are read only if language_code_present is set and the payload is longer than 3 bytes. The loop 7F 02 06 07 therefore still marks a stream as audio description but supplies no language. A registration body needs 4 bytes before the comparison, so a clipped identifier matches nothing. The fuzz target feeds arbitrary bytes to both parsers, so I treat these checks as essential.

A few things stay as they are. A private stream recorded as a subtitle returns before the audio lookup, and a teletext stream still goes through it. Since the type is settled before the list is chosen, the capacity checks in add_audio apply to the new streams too. If the only audio of a program is classified as description, astAudio ends up empty. That already happens today for a lone stream with audio_type 3, so I accept it instead of inventing a promotion rule.

Two comments become wrong and need mending. The one above QZ_DEMO_DMX_AudioCodecOf says 0x81 and 0x87 are stored for streams found by descriptor, but they can now be stream types as well. The one in add_audio says a stream without a usable language descriptor keeps type 0, which no longer holds if a supplementary descriptor is there. The opening comment should also mention how a stream becomes audio description.

Tests should pin both the gaps and the priorities. One case each is needed for stream type 0x87, for registration AC-3, for registration EAC3, and for the registration descriptor ahead of 0x6A, which must give 0x81. For the supplementary descriptor I want the 0x07 example in astAd with type 3, flags byte 0x0B giving type 2 in astAudio, and a language descriptor with audio_type 1 staying at 1. A stream with only the supplementary descriptor should take its language from there. The truncated 7F 02 06 07 loop should leave au8Lang zero, and the existing cases should pass as they stand.

@@ -12,7 +12,8 @@
 // teletext part of the record by stream type and descriptors. Both parsers raise the flag their
 // flow polls last, behind a release fence, so the data is in place before it. The two codec
 // functions map a stream type to the number printed in playback commands, with 1 for types they do
-// not list.
+// not list. Audio becomes audio description by its language descriptor or, where that leaves the
+// type undefined or is missing, by its supplementary audio descriptor.
 QZ_U32 QZ_DEMO_DMX_VideoCodecOf(QZ_U8 t) {
     switch (t) {
         case 0x1B: return 11;
@@ -22,8 +23,9 @@
     }
 }
 
-// classify stores 0x81 and 0x87 for AC-3 and enhanced AC-3 found by descriptor, so those streams
-// get 2 and 3 here.
+// classify stores 0x81 and 0x87 for AC-3 and enhanced AC-3 that a descriptor identifies in a
+// private stream. These are also their own stream types, so both get 2 and 3 here whichever way
+// they are signalled.
 QZ_U32 QZ_DEMO_DMX_AudioCodecOf(QZ_U8 t) {
     switch (t) {
         case 0x81: return 2;
@@ -36,31 +38,91 @@
 
 namespace {
 
+// The stream types under which AC-3 and enhanced AC-3 from private streams are recorded.
+constexpr QZ_U8 kTypeAc3 = 0x81;
+constexpr QZ_U8 kTypeEac3 = 0x87;
+
+// Values of the audio_type in a language descriptor.
+constexpr QZ_U8 kAudioTypeUndefined = 0;
+constexpr QZ_U8 kAudioTypeHearing = 2;
+constexpr QZ_U8 kAudioTypeVisual = 3;
+
+constexpr QZ_U8 kTagRegistration = 0x05;
+// The first body byte of an extension descriptor is a second tag, which tells its real kind.
+constexpr QZ_U8 kTagExtension = 0x7F;
+constexpr QZ_U8 kExtSupplementaryAudio = 0x06;
+
 // A view that owns nothing: it is valid only as long as the section buffer it points into.
 struct Bytes {
     const QZ_U8* p;
     QZ_U32 n;
 };
 
-// The first descriptor with `tag` (and, when `min_len` is set, a length above it) in a loop;
-// descriptors are read while more than 2 bytes remain and never past the loop.
+// One descriptor of a loop. The body points into the same section buffer as the loop.
+struct Descriptor {
+    QZ_U8 tag;
+    Bytes body;
+};
+
+// Takes the descriptor at the front off `loop`. Returns false once 2 bytes or fewer remain, since
+// they hold no more than a tag and a zero length. The clipping keeps loop->n from wrapping: with 6
+// bytes left and a length byte of 10, the body gets 4 bytes and the loop ends at 0.
+bool next_desc(Bytes* loop, Descriptor* out) {
+    if (loop->n <= 2) return false;
+    QZ_U32 len = loop->p[1];
+    if (2 + len > loop->n) len = loop->n - 2;  // clipped to the loop
+    out->tag = loop->p[0];
+    out->body = Bytes{loop->p + 2, len};
+    loop->p += 2 + len;
+    loop->n -= 2 + len;
+    return true;
+}
+
+// The first descriptor with `tag` in a loop whose length is above `min_len`; an empty descriptor
+// is therefore never found.
 bool find_desc(Bytes loop, QZ_U8 tag, Bytes* out, QZ_U32 min_len = 0) {
-    const QZ_U8* d = loop.p;
-    QZ_U32 rem = loop.n;
-    // A rest of 2 bytes holds no more than a tag and a zero length, which len > min_len would
-    // refuse anyway. The clipping keeps rem from wrapping: with rem 6 and a length byte of 10, len
-    // becomes 4 and the loop ends at rem 0.
-    while (rem > 2) {
-        QZ_U32 len = d[1];
-        if (2 + len > rem) len = rem - 2;  // clipped to the loop
-        if (d[0] == tag && len > min_len) {
-            *out = Bytes{d + 2, len};
+    Descriptor d;
+    while (next_desc(&loop, &d)) {
+        if (d.tag == tag && d.body.n > min_len) {
+            *out = d.body;
             return true;
         }
-        d += 2 + len;
-        rem -= 2 + len;
     }
     return false;
+}
+
+// The first extension descriptor with `ext_tag` in a loop. `out` gets what follows the extension
+// tag, which is at least one byte.
+bool find_ext_desc(Bytes loop, QZ_U8 ext_tag, Bytes* out) {
+    Descriptor d;
+    while (next_desc(&loop, &d)) {
+        if (d.tag == kTagExtension && d.body.n > 1 && d.body.p[0] == ext_tag) {
+            *out = Bytes{d.body.p + 1, d.body.n - 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a supplementary audio descriptor says, with its classification turned into the audio_type
+// of a language descriptor. `lang` points to three letters or is null when none are given.
+struct SupplementaryAudio {
+    QZ_U8 audio_type;
+    const QZ_U8* lang;
+};
+
+bool read_supplementary(Bytes desc, SupplementaryAudio* out) {
+    Bytes s;
+    if (!find_ext_desc(desc, kExtSupplementaryAudio, &s)) return false;
+    // The flags byte is mix_type (1 bit), editorial_classification (5), reserved (1) and
+    // language_code_present (1): 0x07 is audio description with a language.
+    switch ((s.p[0] >> 2) & 0x1F) {
+        case 1: out->audio_type = kAudioTypeVisual; break;
+        case 2: out->audio_type = kAudioTypeHearing; break;
+        default: out->audio_type = kAudioTypeUndefined; break;
+    }
+    out->lang = (s.p[0] & 1) && s.n > 3 ? s.p + 1 : nullptr;
+    return true;
 }
 
 void add_audio(QZ_DEMO_DMX_ProgInfo_t& r, QZ_U16 pid, QZ_U8 type, Bytes desc) {
@@ -70,13 +132,20 @@
     a.u8StreamType = type;
     Bytes lang;
     // Only a language descriptor longer than 3 bytes carries the audio_type.
-    if (find_desc(desc, 0x0A, &lang, 3)) {
+    bool has_lang = find_desc(desc, 0x0A, &lang, 3);
+    if (has_lang) {
         std::memcpy(a.au8Lang, lang.p, 3);
         a.u8AudioType = lang.p[3];
     }
-    // Type 3 selects the audio description list. A stream without a usable language descriptor
-    // keeps type 0 and counts as main audio.
-    if (a.u8AudioType == 3) {
+    // The supplementary audio descriptor only fills in what the language descriptor leaves open.
+    SupplementaryAudio extra;
+    if (read_supplementary(desc, &extra)) {
+        if (a.u8AudioType == kAudioTypeUndefined) a.u8AudioType = extra.audio_type;
+        if (!has_lang && extra.lang) std::memcpy(a.au8Lang, extra.lang, 3);
+    }
+    // Type 3 selects the audio description list. A stream whose type neither descriptor gives
+    // keeps type 0 and counts as main audio, as does every other type.
+    if (a.u8AudioType == kAudioTypeVisual) {
         if (r.u32AdCount < QZ_DEMO_DMX_MAX_STREAM) r.astAd[r.u32AdCount++] = a;
     } else if (r.u32AudioCount < QZ_DEMO_DMX_MAX_STREAM) {
         r.astAudio[r.u32AudioCount++] = a;
@@ -115,6 +184,23 @@
     }
 }
 
+// The stream type under which a private stream is recorded as audio, or 0 when no descriptor names
+// AC-3 or enhanced AC-3. Whichever of the AC-3 (0x6A) and enhanced AC-3 (0x7A) descriptors comes
+// first decides. A registration descriptor counts only without them, wherever it stands.
+QZ_U8 private_audio_type(Bytes desc) {
+    QZ_U8 registered = 0;
+    Descriptor d;
+    while (next_desc(&desc, &d)) {
+        if (d.tag == 0x6A) return kTypeAc3;
+        if (d.tag == 0x7A) return kTypeEac3;
+        if (registered == 0 && d.tag == kTagRegistration && d.body.n >= 4) {
+            if (std::memcmp(d.body.p, "AC-3", 4) == 0) registered = kTypeAc3;
+            else if (std::memcmp(d.body.p, "EAC3", 4) == 0) registered = kTypeEac3;
+        }
+    }
+    return registered;
+}
+
 void classify(QZ_DEMO_DMX_ProgInfo_t& r, QZ_U8 type, QZ_U16 pid, Bytes desc) {
     switch (type) {
         case 0x01: case 0x02: case 0x1B: case 0x24: case 0x42:
@@ -124,7 +210,7 @@
                 r.u8VideoStreamType = type;
             }
             return;
-        case 0x03: case 0x04: case 0x0F: case 0x11: case 0x81:
+        case 0x03: case 0x04: case 0x0F: case 0x11: case 0x81: case 0x87:
             add_audio(r, pid, type, desc);
             return;
         case 0x06: {
@@ -136,19 +222,8 @@
                 return;
             }
             if (r.u32TeletextCount < QZ_DEMO_DMX_MAX_STREAM && find_desc(desc, 0x56, &d)) add_teletext(r, pid, d);
-            // Whichever of AC-3 and enhanced AC-3 comes first makes the stream audio.
-            const QZ_U8* p = desc.p;
-            QZ_U32 rem = desc.n;
-            while (rem > 2) {
-                QZ_U32 len = p[1];
-                if (2 + len > rem) len = rem - 2;
-                if (p[0] == 0x6A || p[0] == 0x7A) {
-                    add_audio(r, pid, p[0] == 0x6A ? 0x81 : 0x87, desc);
-                    return;
-                }
-                p += 2 + len;
-                rem -= 2 + len;
-            }
+            QZ_U8 audio = private_audio_type(desc);
+            if (audio != 0) add_audio(r, pid, audio, desc);
             return;
         }
         default:
